A parallel call in ParallelExecutor ties each chunk after the first to one particular worker thread. If the system refuses to start one of those threads, the call throws, and the next call of the same size waits forever. If a worker is merely slow to wake, the caller sits idle although it could do the work. A call should complete with whatever threads are available, the caller included, and a thread that cannot be started should cost speed rather than raise an error. The number of chunks and chunk 0 on the caller stay; other chunks may run on any participating thread.

Today a worker is born with a chunk number. `dispatch_chunks` computes `chunk_index` when it creates the slot, passes it to `worker_main`, and that thread runs the same index for the rest of its life. A call sets `ready` on the first `n - 1` slots, sets `pending` to `n - 1`, runs chunk 0 and waits for `pending` to reach zero. So the call can end only if each of those specific threads exists and gets scheduled.

The first consequence is a real hang. The slot is pushed into `workers` before its `std::thread` is constructed, and that constructor throws when the system has no more threads to give. The exception leaves `dispatch_chunks`, but the slot without a thread stays in the vector. From then on `workers.size()` counts a worker that does not exist.

Take a fresh pool and a call with `n` equal to 3, where the first thread starts and the second fails. The caller gets the exception, and `workers` holds two slots. The next call with `n` equal to 3 skips the creation loop, because 2 is not less than 2, and sets `pending` to 2. The one real worker brings it down to 1, and nothing ever brings it to 0. The caller stays in `done.wait` while holding `call_mutex`, so later callers that reach that mutex block as well.

The second consequence is milder but more common. With `n` equal to 4, suppose two workers finish quickly and the third has not been scheduled yet because the machine is busy. The caller has finished chunk 0 and sleeps in `done.wait` with `pending` at 1, although the remaining chunk has not been started and the caller is free to run it. The latency of the call then depends on when the scheduler gets round to one thread.

Both problems have one cause, the fixed link between chunk and worker, so I want to remove that link instead of treating the symptoms separately. Chunks become something that any participating thread claims. A counter, `next_chunk`, holds the lowest chunk that nobody has taken, and `run_next_chunk` claims it under `state_mutex`, runs it unlocked and then counts it as finished. Workers and the caller use the same function.

A smaller repair would be to drop the failed slot and still let the exception out. That cures the hang, but it makes the call fail for a reason that has nothing to do with the caller's work, and it leaves the late worker untouched. Another would be to lower `n` to the number of threads that did start. That also finishes the work, but it changes how the range is split depending on the state of the system. With claiming, `n_chunks` is always the `n` that was asked for.

I also consider an atomic counter for the claims and decide against it. There is one claim per chunk, and the mutex is already taken when a chunk finishes, so a lock-free path would save little. Keeping `next_chunk`, `n_chunks` and `pending` under one mutex also makes the state easy to reason about: when `next_chunk` equals `n_chunks` everything is taken, and when `pending` is zero everything has ended.

The meaning of `pending` has to change with this. It can no longer leave out the caller's chunk, because the caller may run several, so it starts at `n` and counts every unfinished chunk. Both `n_chunks` and `next_chunk` start at 0, so a worker that looks at an idle pool finds nothing to claim. After a call the two are equal again, which means that a worker waking late simply goes back to waiting.

Chunk 0 should stay on the calling thread. The caller publishes the call and makes its first claim without releasing `state_mutex` in between, so no worker can get in before it. After that it keeps claiming until nothing is left, and only then waits on `done`. That wait is still necessary, since workers may be in the middle of chunks that use the caller's function. A slow chunk that has already started is still waited for.

The `ready` flags become unnecessary. What a worker checks before sleeping is whether an unclaimed chunk exists, and it checks this under the same mutex under which the call is published. A notification that arrives before the worker waits is therefore not lost, and a spurious wake-up leads to another look at the counter. It also does no harm if a worker woken for one call claims a chunk of the following one, because the claim reads the current call's state under the lock.

Starting threads moves into `start_workers`. I keep pushing the slot before constructing the thread, because a failing `push_back` after the thread is running would destroy a joinable `std::thread` and end the process. If the constructor throws, the slot is popped and the call goes on with the workers it has. I catch everything there, since running out of memory in the constructor deserves the same treatment as running out of threads. Allocating the slot itself can still throw, but that happens before the call is published and leaves no dead slot behind.

With these rules the `n` equal to 3 example ends normally. One worker exists, `n_wake` is the smaller of 1 and 2, and `pending` is 3. The caller takes chunk 0, the remaining two go to whichever of the two threads is free, and the call returns. If no thread starts at all, the caller runs chunks 0, 1 and 2 in order. The next call that needs more workers tries again, so the pool recovers once the system allows it, at the price of one failed attempt per call until then.

Two things become noticeable to users of the executor. Chunk 1 no longer always lands on the same thread, so code must not count on thread-local data lining up with a chunk, and very short chunks may all run on the caller. Functions whose chunks wait for each other still work when all threads have started, because every blocked chunk holds one of `n` threads. If some threads are missing, such a function cannot finish, and it still has to be checked that nothing in the program relies on that pattern.

A test should run many calls of varying size on one executor and check that every index is visited exactly once, that chunk 0 runs on the calling thread, and that an exception from any chunk arrives only after the others have ended. A chunk function that makes all chunks meet at a barrier shows that the workers really take part. Simulating a failed thread start probably needs a process limit, so I would do it in a separate test: the first call must succeed, and a second call of the same size must return too.

@@ -1,9 +1,10 @@
 /*
  * Splits an integer range into contiguous chunks and runs them on the calling thread plus a pool
  * of workers that is kept between calls. A call publishes its range and function under the state
- * mutex, wakes the workers it needs, runs chunk 0 itself and waits for the rest. Ranges too small
- * to split, and calls made from inside a chunk, run inline. The first exception from a chunk
- * reaches the caller once all chunks have ended.
+ * mutex, wakes the workers it needs and runs chunk 0 itself. The other chunks go to whichever
+ * thread is free first, the caller included, so a call never depends on a worker that is late or
+ * could not be started. Ranges too small to split, and calls made from inside a chunk, run inline.
+ * The first exception from a chunk reaches the caller once all chunks have ended.
  */
 #include "core/parallel.h"
 
@@ -27,19 +28,20 @@
 struct ParallelExecutor::WorkerSlot {
     std::condition_variable cv;
     std::thread thread;
-    bool ready = false;
 };
 
 struct ParallelExecutor::PoolState {
     ParallelExecutor* owner = nullptr;
     std::mutex call_mutex;   // one parallel call at a time on this executor
-    std::mutex state_mutex;  // guards everything below and the workers' ready flags
+    std::mutex state_mutex;  // guards everything below
     std::condition_variable done;
     std::vector<std::unique_ptr<WorkerSlot>> workers;
     bool stop = false;
-    // Worker chunks not yet finished; the caller's own chunk 0 isn't counted.
+    // Chunks not yet finished, whether taken or not and whichever thread runs them.
     int32_t pending = 0;
-    int32_t n_chunks = 1;
+    int32_t n_chunks = 0;
+    // The lowest chunk no thread has taken; equal to n_chunks when there is nothing left to take.
+    int32_t next_chunk = 0;
     int64_t begin = 0;
     int64_t length = 0;
     // Borrowed from the caller, which stays in dispatch_chunks until no worker uses it.
@@ -80,57 +82,77 @@
         parallel_detail::active = saved_active;
     }
 
-    static void worker_main(PoolState* state, WorkerSlot* slot, int32_t chunk_index) {
+    // Takes the next free chunk and runs it, or returns false when all are taken. The lock holds
+    // state_mutex on entry and on return.
+    bool run_next_chunk(std::unique_lock<std::mutex>& lock) {
+        if (next_chunk >= n_chunks) {
+            return false;
+        }
+        const int32_t i = next_chunk++;
+        // The chunk runs unlocked so that threads overlap, and because execute_chunk takes this
+        // same mutex when the function throws.
+        lock.unlock();
+        execute_chunk(i);
+        lock.lock();
+        if (--pending == 0) {
+            done.notify_all();
+        }
+        return true;
+    }
+
+    static void worker_main(PoolState* state, WorkerSlot* slot) {
         std::unique_lock<std::mutex> lock(state->state_mutex);
         while (!state->stop) {
-            // The flag is tested under the lock before waiting, so a wake-up sent early isn't lost
-            // and a spurious one does no harm.
-            if (slot->ready) {
-                slot->ready = false;
-                // The chunk runs unlocked so that workers overlap, and because execute_chunk takes
-                // this same mutex when the function throws.
-                lock.unlock();
-                state->execute_chunk(chunk_index);
-                lock.lock();
-                if (--state->pending == 0) {
-                    state->done.notify_all();
-                }
-            } else {
+            // Free chunks are looked for under the lock before waiting, so a wake-up sent early
+            // isn't lost and a spurious one does no harm.
+            if (!state->run_next_chunk(lock)) {
                 slot->cv.wait(lock);
+            }
+        }
+    }
+
+    // Brings the pool up to the wanted number of workers, or as near to it as the system allows.
+    // The caller holds state_mutex, so a new thread blocks until the call is fully set up.
+    void start_workers(int32_t wanted) {
+        while (static_cast<int32_t>(workers.size()) < wanted) {
+            auto slot = std::make_unique<WorkerSlot>();
+            WorkerSlot* raw = slot.get();
+            workers.push_back(std::move(slot));
+            try {
+                raw->thread = std::thread(&PoolState::worker_main, this, raw);
+            } catch (...) {
+                // A missing worker only costs speed, as the other threads take its share. A later
+                // call tries again.
+                workers.pop_back();
+                return;
             }
         }
     }
 
     void dispatch_chunks(int64_t range_begin, int64_t range_end, int32_t n, const ChunkFn& chunk_fn) {
         std::lock_guard<std::mutex> call_lock(call_mutex);
-        {
-            std::lock_guard<std::mutex> lock(state_mutex);
-            // Threads are started when a call first needs them. Worker w always runs chunk w + 1,
-            // so 3 chunks need 2 workers. A new thread blocks on state_mutex until the call below
-            // is fully set up.
-            while (static_cast<int32_t>(workers.size()) < n - 1) {
-                auto slot = std::make_unique<WorkerSlot>();
-                WorkerSlot* raw = slot.get();
-                const int32_t chunk_index = static_cast<int32_t>(workers.size()) + 1;
-                workers.push_back(std::move(slot));
-                raw->thread = std::thread(&PoolState::worker_main, this, raw, chunk_index);
-            }
-            begin = range_begin;
-            length = range_end - range_begin;
-            pending = n - 1;
-            n_chunks = n;
-            fn = &chunk_fn;
-            first_error = nullptr;
-            for (int32_t w = 0; w < n - 1; ++w) {
-                workers[static_cast<size_t>(w)]->ready = true;
-                workers[static_cast<size_t>(w)]->cv.notify_one();
-            }
-        }
-        execute_chunk(0);
         std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(state_mutex);
-            // The wait is needed even when chunk 0 failed, since workers may still be using the
+            // Threads are started when a call first needs them. The caller works too, so 3 chunks
+            // need 2 workers.
+            start_workers(n - 1);
+            begin = range_begin;
+            length = range_end - range_begin;
+            pending = n;
+            n_chunks = n;
+            next_chunk = 0;
+            fn = &chunk_fn;
+            first_error = nullptr;
+            const size_t n_wake = std::min<size_t>(workers.size(), static_cast<size_t>(n - 1));
+            for (size_t w = 0; w < n_wake; ++w) {
+                workers[w]->cv.notify_one();
+            }
+            // The lock has been held since the call was published, so the caller always gets chunk
+            // 0. After that it helps with whatever no worker has taken yet.
+            while (run_next_chunk(lock)) {
+            }
+            // The wait is needed even when a chunk failed, since workers may still be using the
             // caller's function and data.
             done.wait(lock, [this] { return pending == 0; });
             fn = nullptr;
